The ReplacedFile tests say that after a failure the temporary file is gone, but the only failing write they make goes to a full device. That output is written in place, and the test is skipped when the device node cannot be made. Cover a write that fails while replacing an ordinary file, without needing root: the error sticks, the target is unchanged and no extra name remains. Extend the odd names with links to a folder and into a missing folder, and a path through a plain file. Failures in these tests, and failed setup calls, should explain the errno in words.

The comment above AFailureSticks promises two things: after a failure every call returns that failure, and the temporary file is gone. The test body only supports the first. It makes a character device with major 1 and minor 7, opens it, and checks that in_place() is true. An output written in place has no temporary file, so the second half of the comment is never exercised there.

That test also depends on mknod succeeding. When mknod fails, the test skips with the fixed text that it needs root. A run without that privilege therefore gets nothing from this test about sticky errors. If mknod fails for some other reason, such as a full disk, the skip still blames the missing privilege. The header promises that a failed write leaves the target as it was, and that promise deserves a case that an ordinary user can run.

I need a real write error on a regular file in a scratch folder. The simplest source is the process's own RLIMIT_FSIZE. With a soft limit of 4096 bytes and SIGXFSZ ignored, a write that starts at the limit returns EFBIG. This needs no privilege, because lowering the soft limit and raising it again up to the unchanged hard limit is always allowed.

The test support already has a child runner with a file-size limit, and a fault library for children. Both act on a separate program, while these tests call ReplacedFile directly and look at good() and the return value of each call. Setting the limit in the test process keeps those checks direct. Opening /dev/full would avoid mknod, but it would still be written in place, so it would say nothing about the target or a temporary file.

A process-wide limit needs care. It also applies to the test program's own output if that is redirected to a file, so a failed check printed under the limit could itself be cut off. I therefore store the results of open() and commit() while the limit holds, restore the limit and the signal action, and only then compare the stored values. The window has no early return after setrlimit succeeds, so the restoring calls are always reached.

The order of the signal call matters too. The header says that while a named temporary file exists, signals that would end the program remove it first. ReplacedFile probably changes signal actions for that purpose when it opens such a file. SIGXFSZ is therefore ignored before open(), and its earlier action comes back after commit() has failed. That way the test's change encloses whatever the class does, instead of restoring a handler that the class has already withdrawn.

I want two sizes, 8 KiB and 200 KiB, because the class buffers its writes. The large one is likely to reach the file during write(), while the small one may wait until commit(). The header does not give the buffer size, so the test does not state what the first write() returns. It checks what holds in both situations: commit() returns EFBIG, good() is false, and a later write() and commit() return EFBIG again.

Take the 8 KiB case with a target that holds "earlier". At most the first 4096 bytes fit, and the rest is refused with EFBIG. After that, read_file(target) must still give "earlier", and names_in must give just "out.txt". The present failing case checks neither of these. Where the file system supports unnamed files, a leftover could not appear in the listing anyway, so the name check has most value where temporary files are named from the start.

The device test stays, since writing in place is a separate path, but its comment has to describe what it really covers. I also add a check that "full" is the only name in the folder afterwards, which follows from the output being the target itself. The skip now appends the errno of mknod, so a missing privilege and any other cause can be told apart. I still skip on every mknod error, because containers may refuse device nodes in more than one way.

The other weakness is how a mismatch reads. If commit() returned 5 where ENOSPC is expected, EXPECT_EQ would show 5 against 28, and the reader has to look both up. A small predicate-formatter, same_error, makes the same comparison and on failure prints "file.commit() gives 5 (Input/output error), not 28 (No space left on device)", with the texts of the C library. It uses std::generic_category().message(), which returns a std::string, so two messages in one line cannot share a buffer. The same text helper goes on the open and flock calls that prepare the locked temporary file, where a failure currently shows only -1.

The odd names have a similar reporting gap. Each check streams c.name, which prints nothing for the first case, the empty string. A SCOPED_TRACE with the name in quotes covers every check in one pass of the loop and shows name "" for that case. I also check that good() is false after each failed open(), since the header says it is true only while the file is open and nothing has failed.

Three more names fit the table without guessing at the implementation. A link to "folder" has to give EISDIR, because open() follows symlinks to the final target. A link to "missing/out.txt" has to give ENOENT, since there is no folder to create anything in. The path "plain/out.txt", where "plain" is a regular file, has to give ENOTDIR. I leave out an overlong name, because which step would report it depends on details that the header does not settle.

These cases add entries to the scratch folder, so the final listing must change from "folder", "loop.a", "loop.b" to include "folder.link", "gone.link" and "plain" in sorted order. It remains an exact comparison, so a stray temporary file still fails it. I also read "plain" back and expect "earlier", because a failed open() through it must not touch its bytes. The existing five names keep their expected errors, and no current check is relaxed.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An errno as its number and its text.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two errnos; a failure gives both as text.
+testing::AssertionResult same_error(const char* call, const char*, int error, int wanted) {
+  if (error == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " gives " << error_text(error) << ", not " << error_text(wanted);
+}
 
 TEST(ReplacedFile, StreamedChunksReplaceTheTargetOnlyOnCommit) {
   ScratchDir dir;
@@ -80,20 +97,56 @@
   EXPECT_EQ(names_in(dir.path), just_the_target);
 }
 
-// After a failure every call returns it and the temporary file is gone.
+// After a failure every call returns it, the target is as it was and the
+// temporary file is gone, whether the bytes fail in write() or wait in the
+// buffer until commit().
+TEST(ReplacedFile, AFailedWriteLeavesTheTarget) {
+  ScratchDir dir;
+  const fs::path target = dir.path / "out.txt";
+  write_file(target, "earlier");
+  rlimit earlier_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier_limit), 0) << error_text(errno);
+  rlimit limit = earlier_limit;
+  limit.rlim_cur = 4096;
+  for (const std::string& bytes :
+       {std::string(8 * 1024, 'x'), std::string(200 * 1024, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ReplacedFile file;
+    // With SIGXFSZ ignored a write past the limit fails with EFBIG. The limit
+    // holds for the test's own output too, so the checks wait until it is gone.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << error_text(errno);
+    const auto earlier_action = std::signal(SIGXFSZ, SIG_IGN);
+    const int open_error = file.open(target.c_str());
+    file.write(bytes.data(), bytes.size());
+    const int commit_error = file.commit();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &earlier_limit), 0) << error_text(errno);
+    std::signal(SIGXFSZ, earlier_action);
+    EXPECT_PRED_FORMAT2(same_error, open_error, 0);
+    EXPECT_PRED_FORMAT2(same_error, commit_error, EFBIG);
+    EXPECT_FALSE(file.good());
+    EXPECT_PRED_FORMAT2(same_error, file.write("x", 1), EFBIG);
+    EXPECT_PRED_FORMAT2(same_error, file.commit(), EFBIG);
+    EXPECT_EQ(read_file(target), "earlier");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// The failure of a device, written in place, sticks too; its node stays.
 TEST(ReplacedFile, AFailureSticks) {
   ScratchDir dir;
-  if (::mknod((dir.path / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "needs to make a device node (root)";
+  const fs::path full = dir.path / "full";
+  if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    GTEST_SKIP() << "cannot make a device node (needs root): " << error_text(errno);
   }
   ReplacedFile file;
-  ASSERT_EQ(file.open((dir.path / "full").c_str()), 0);
+  ASSERT_PRED_FORMAT2(same_error, file.open(full.c_str()), 0);
   EXPECT_TRUE(file.in_place());
-  EXPECT_EQ(file.write("x", 1), 0);  // buffered
-  EXPECT_EQ(file.commit(), ENOSPC);
+  EXPECT_PRED_FORMAT2(same_error, file.write("x", 1), 0);  // buffered
+  EXPECT_PRED_FORMAT2(same_error, file.commit(), ENOSPC);
   EXPECT_FALSE(file.good());
-  EXPECT_EQ(file.write("x", 1), ENOSPC);
-  EXPECT_EQ(file.commit(), ENOSPC);
+  EXPECT_PRED_FORMAT2(same_error, file.write("x", 1), ENOSPC);
+  EXPECT_PRED_FORMAT2(same_error, file.commit(), ENOSPC);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"full"});
 }
 
 // A temporary file that no run holds locked was left by a killed run and goes
@@ -108,8 +161,8 @@
   write_file(dir.path / ".pav-Longer1.tmp", "not a temporary name");
   write_file(dir.path / ".pav-Other!.tmp", "not a temporary name");
   const int held = ::open((dir.path / ".pav-Locked.tmp").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_GE(held, 0) << error_text(errno);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0) << error_text(errno);
   ReplacedFile file;
   ASSERT_EQ(file.open(target.c_str()), 0);
   ASSERT_EQ(file.commit(), 0);
@@ -122,6 +175,9 @@
 TEST(ReplacedFile, OddNamesGiveTheErrorsOfAnOpen) {
   ScratchDir dir;
   fs::create_directory(dir.path / "folder");
+  write_file(dir.path / "plain", "earlier");
+  fs::create_symlink("folder", dir.path / "folder.link");
+  fs::create_symlink("missing/out.txt", dir.path / "gone.link");
   fs::create_symlink("loop.b", dir.path / "loop.a");
   fs::create_symlink("loop.a", dir.path / "loop.b");
   const struct {
@@ -131,14 +187,22 @@
                {(dir.path / "folder").string(), EISDIR},
                {(dir.path / "missing" / "out.txt").string(), ENOENT},
                {(dir.path / "nothing/").string(), EISDIR},
-               {(dir.path / "loop.a").string(), ELOOP}};
+               {(dir.path / "loop.a").string(), ELOOP},
+               {(dir.path / "folder.link").string(), EISDIR},
+               {(dir.path / "gone.link").string(), ENOENT},
+               {(dir.path / "plain" / "out.txt").string(), ENOTDIR}};
   for (const auto& c : cases) {
-    ReplacedFile file;
-    EXPECT_EQ(file.open(c.name.c_str()), c.error) << c.name;
-    EXPECT_EQ(file.write("x", 1), c.error) << c.name;
-    EXPECT_EQ(file.commit(), c.error) << c.name;
-  }
-  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "loop.a", "loop.b"}));
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    ReplacedFile file;
+    EXPECT_PRED_FORMAT2(same_error, file.open(c.name.c_str()), c.error);
+    EXPECT_FALSE(file.good());
+    EXPECT_PRED_FORMAT2(same_error, file.write("x", 1), c.error);
+    EXPECT_PRED_FORMAT2(same_error, file.commit(), c.error);
+  }
+  EXPECT_EQ(names_in(dir.path),
+            (std::vector<std::string>{"folder", "folder.link", "gone.link", "loop.a",
+                                      "loop.b", "plain"}));
+  EXPECT_EQ(read_file(dir.path / "plain"), "earlier");
 }
 
 }  // namespace
